When a CRS relation check fails, the message gives only a code and a kind. An empty kind prints as nothing, and a 0 from a failed query looks the same as a 0 from a missing link. A dataset that never opened also goes unreported, although rows that expect 0 can still pass over it. I want failures of the walk and base CRS checks to name the call and the reader's error for it, conversion failures to say what the CRS code stands for, and an unopened dataset to fail up front. The closed-reader test should also cover more steps over base links.

The walks and look-ups checked here answer 0 for two different situations: the dataset holds no link, or the query itself failed. The comment above `walk_case` says that an expected 0 means no CRS was reached, and nothing in a failing check says which of the two happened. Whoever reads a red result has to rerun it under a debugger or add a print of `last_error_text()`.

The message that the loops stream today is `c.code << " " << c.kind`. For the row with `chain::geographic_3d` and an empty kind in the base CRS test, that yields the code 7971 followed by a space and nothing else. It looks like a truncated message, while the empty kind is exactly what the row tests.

A second weakness is in the suite itself. `EpsgCrsRelations` is a plain alias of `test::shared_reader_suite<relations_dataset>`, and that alias asks nothing of the reader it gets. If the dataset file does not open, the rows that expect a code read from the dataset fail one after another with 0, and rows that expect 0 can pass for the wrong reason. The actual cause, an unopened file, appears in none of those messages.

I turn the alias into a small class derived from the same shared suite, with a `SetUp` that asserts `reader().is_open()` and prints the dataset file and the last error. Because the assertion is fatal in `SetUp`, the body of the test does not run, so the output holds one cause instead of a list of zeros. The test names and the shared reader stay as they are, since the class only adds to the base it derives from.

For the walks, I want the message to show the call as it was made. A helper, `call_text`, builds the function name, the code, the kind in quotes and the reader's last error. With the quotes, the empty kind shows as `""`, and two rows that differ only in the kind can be told apart at a glance.

The last error needs some care, because the suite's tests share one reader and the text can be left over from an earlier call. Printing it unprepared could blame a walk for a failure it had no part in. So I reset it before each call with `set_error(0, nullptr, ...)`, which is the same technique the closed-reader test already uses with its marker. If the text is still the reset one when a check fails, the call recorded no error.

Take the row with the empty kind again, and suppose `base_crs_code` wrongly returned 7970 for it. Today the streamed text is only `7971 `. With the new lines it reads `base_crs_code(7971, ""), last error: SQLITE_OK : none recorded by this call`, assuming an open reader formats the text as the closed one does with its marker. That points at the logic and away from the SQL. Had a query failed and recorded its error, the SQLite text would stand there instead.

The order of evaluation matters for the two walks that also check their pairs. I call the walk first, keep the code in `reached`, and only then build the text, so the error in it belongs to that call. The same string then serves both checks. In the geographic 2D and base CRS loops there is one check per row, and streaming the helper directly is enough, because the streamed operand is evaluated only after the comparison has failed.

I considered `SCOPED_TRACE` at the top of each loop, which would be shorter. It builds its text when the scope is entered, which is before the call, so it could never contain the error that the call leaves. It would fix the quoting and miss the more useful half.

The conversion look-up is different. The closed-reader test pins down that the conversion query records nothing even when it fails, so printing the last error there would suggest a certainty the reader does not give. For these four checks I use a table that carries a short description of each code instead. A wrong result for 4326 then reads `projection_conversion_of_crs(4326), a CRS without a conversion`, and 123456 is named as a code without a row.

In the closed-reader test, the zeros should demonstrably come from the missing connection. I therefore assert that the reader is open before `close()` and not open after it. I do not run a successful walk before the close, because the reader fills some caches on first use, and I would rather not depend on whether a base link is among them.

That test exercises only one walk, `geocentric_crs_of` from the geographic 2D CRS. I add `geocentric_crs_of` from the geographic 3D CRS, `geographic_3d_crs_of` from the geographic 2D CRS, and `base_crs_code` of the geographic 3D CRS. All three depend on reading a stored base link, so without a connection they have nothing to return but 0. The two walks share the `pairs` list, which must still be empty afterwards.

I stop at the result and the pairs for these three calls and do not assert that each leaves an error text. The existing check already requires that of the first walk, and the others probably go through the same query, but that still has to be checked in the reader before a test demands it. Their error text goes into the failure message, where it is useful without being a requirement. These calls come after the marker checks, because resetting the error earlier would destroy the marker that those checks compare against.

Every expected code and every expected list of pairs stays the same, and the new text appears only when a check fails. The new requirements are the open reader before the suite's tests, the open and closed states around `close()`, and the zeros and empty pairs of the added calls. The helpers use only `std::string`, `std::to_string` and functions that `epsg_database` already declares, so no further include is needed.

@@ -36,7 +36,28 @@
     return b;
 }
 
-using EpsgCrsRelations = test::shared_reader_suite<relations_dataset>;
+// The walks give 0 without a connection, so over a dataset that did not open the rows that expect
+// 0 could pass. Every test therefore asks for an open reader first.
+class EpsgCrsRelations : public test::shared_reader_suite<relations_dataset> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(reader().is_open()) << "the dataset did not open: " << reader().dataset_file() << ", "
+                                        << reader().last_error_text();
+    }
+};
+
+// The reader keeps its last error until another one replaces it, and the tests of the suite share
+// one reader. Called ahead of a walk, so that the error printed with it is the walk's own.
+void forget_last_error(epsg_database& reader) {
+    reader.set_error(0, nullptr, "none recorded by this call");
+}
+
+// What a failed check prints: the call as it was made, with the kind in quotes so that an empty
+// one shows, and the reader's last error. The error helps to tell a query that failed from one
+// that found nothing, since the result is 0 for both. To be built after the call.
+std::string call_text(const epsg_database& reader, const std::string& function, i code, const std::string& kind) {
+    return function + "(" + std::to_string(code) + ", \"" + kind + "\"), last error: " + reader.last_error_text();
+}
 
 // One call of a walk. The code and the kind are passed as they stand here, so a row may state a
 // kind that is not the CRS's own; expected 0 means no CRS was reached. The pairs are the links the
@@ -71,10 +92,13 @@
         // The pair {1, 2} stands for links of an earlier walk: a walk that cleared or reordered
         // the list would fail here even where it appends nothing.
         epsg_code_pairs pairs{{1, 2}};
-        EXPECT_EQ(reader().geocentric_crs_of(c.code, c.kind, pairs), c.expected) << c.code << " " << c.kind;
+        forget_last_error(reader());
+        const epsg_code reached = reader().geocentric_crs_of(c.code, c.kind, pairs);
+        const std::string call = call_text(reader(), "geocentric_crs_of", c.code, c.kind);
+        EXPECT_EQ(reached, c.expected) << call;
         epsg_code_pairs expected{{1, 2}};
         expected.insert(expected.end(), c.pairs.begin(), c.pairs.end());
-        EXPECT_EQ(pairs, expected) << c.code << " " << c.kind << ": appended after the pairs already there";
+        EXPECT_EQ(pairs, expected) << "links go after the pairs already there: " << call;
     }
 }
 
@@ -94,8 +118,11 @@
         // Starts empty, so a row that expects 0 also checks that the failed walk leaves no link
         // behind.
         epsg_code_pairs pairs;
-        EXPECT_EQ(reader().geographic_3d_crs_of(c.code, c.kind, pairs), c.expected) << c.code << " " << c.kind;
-        EXPECT_EQ(pairs, c.pairs) << c.code << " " << c.kind;
+        forget_last_error(reader());
+        const epsg_code reached = reader().geographic_3d_crs_of(c.code, c.kind, pairs);
+        const std::string call = call_text(reader(), "geographic_3d_crs_of", c.code, c.kind);
+        EXPECT_EQ(reached, c.expected) << call;
+        EXPECT_EQ(pairs, c.pairs) << "links appended: " << call;
     }
 }
 
@@ -110,7 +137,9 @@
         {chain::projected, "projected", 0, {}},
     };
     for (const walk_case& c : cases) {
-        EXPECT_EQ(reader().geographic_2d_crs_of(c.code, c.kind), c.expected) << c.code << " " << c.kind;
+        forget_last_error(reader());
+        EXPECT_EQ(reader().geographic_2d_crs_of(c.code, c.kind), c.expected)
+            << call_text(reader(), "geographic_2d_crs_of", c.code, c.kind);
     }
 }
 
@@ -133,23 +162,42 @@
         {chain::projected, "projected", chain::projected},
         {chain::geographic_3d, "", 0},
     };
-    for (const base_case& c : cases)
-        EXPECT_EQ(reader().base_crs_code(c.code, c.kind), c.expected) << c.code << " " << c.kind;
+    for (const base_case& c : cases) {
+        forget_last_error(reader());
+        EXPECT_EQ(reader().base_crs_code(c.code, c.kind), c.expected)
+            << call_text(reader(), "base_crs_code", c.code, c.kind);
+    }
 }
 
 // A CRS without a conversion (4326) and a code without a row (123456) both give 0, so a caller
 // cannot tell them apart by the result.
 TEST_F(EpsgCrsRelations, ProjectionConversionOfCrs) {
-    EXPECT_EQ(reader().projection_conversion_of_crs(chain::projected), chain::conversion);
-    EXPECT_EQ(reader().projection_conversion_of_crs(32631), 16031);
-    EXPECT_EQ(reader().projection_conversion_of_crs(4326), 0);
-    EXPECT_EQ(reader().projection_conversion_of_crs(123456), 0);
+    struct conversion_case {
+        i code;
+        i expected;
+        const char* meaning;
+    };
+    const conversion_case cases[] = {
+        {chain::projected, chain::conversion, "the projected CRS of the chain"},
+        {32631, 16031, "a projected CRS of the fixture"},
+        {4326, 0, "a CRS without a conversion"},
+        {123456, 0, "a code without a row"},
+    };
+    // The message leaves out the reader's last error: this query records none even when it fails,
+    // as FailedStepsGiveZero checks.
+    for (const conversion_case& c : cases) {
+        EXPECT_EQ(reader().projection_conversion_of_crs(c.code), c.expected)
+            << "projection_conversion_of_crs(" << c.code << "), " << c.meaning;
+    }
 }
 
 // Builds a reader of its own, since closing the one the suite shares would break the other tests.
 TEST(EpsgCrsRelationsClosed, FailedStepsGiveZero) {
     test::test_reader data(relations_dataset());
+    // Open before and closed after, so the zeros below come from the missing connection.
+    ASSERT_TRUE(data.reader.is_open()) << "the dataset did not open: " << data.reader.last_error_text();
     data.reader.close();
+    ASSERT_FALSE(data.reader.is_open());
     // Set after the close, so that whatever text the close may leave is overwritten and a later
     // change can only come from the calls below. The conversion query has to run first: the walk
     // after it replaces the marker.
@@ -160,6 +208,19 @@
     EXPECT_EQ(data.reader.geocentric_crs_of(chain::geographic_2d, "geographic 2D", pairs), 0);
     EXPECT_TRUE(pairs.empty());
     EXPECT_NE(data.reader.last_error_text(), "SQLITE_OK : marker") << "the base query leaves its error";
+
+    // Other steps that need a stored base link. They come after the marker checks, since each
+    // resets the error.
+    forget_last_error(data.reader);
+    EXPECT_EQ(data.reader.geocentric_crs_of(chain::geographic_3d, "geographic 3D", pairs), 0)
+        << call_text(data.reader, "geocentric_crs_of", chain::geographic_3d, "geographic 3D");
+    forget_last_error(data.reader);
+    EXPECT_EQ(data.reader.geographic_3d_crs_of(chain::geographic_2d, "geographic 2D", pairs), 0)
+        << call_text(data.reader, "geographic_3d_crs_of", chain::geographic_2d, "geographic 2D");
+    EXPECT_TRUE(pairs.empty()) << "a failed walk appends no link";
+    forget_last_error(data.reader);
+    EXPECT_EQ(data.reader.base_crs_code(chain::geographic_3d, "geographic 3D"), 0)
+        << call_text(data.reader, "base_crs_code", chain::geographic_3d, "geographic 3D");
 }
 
 }  // namespace
